The file-facts tests ask for facts only by path. A reader's facts for the file it has open are never checked, although the header promises that they come from the look taken at opening. The wording that says why an input path is refused, closing and reopening a reader, and paths that are symbolic links are also unchecked. Please extend the tests to pin these down. They should also show that the read-only attribute is clear on a writable file, and that a reader refuses directories and devices. A regression there could otherwise go unnoticed. All existing checks must stay.

The tests check facts through file_facts, which takes a path and opens nothing. ReadOnlyFile has its own facts method, and the header gives it a distinct promise: the facts come from the look taken when the file was opened, and the call returns false when the file is not open. The tests open a reader and read from it, but they never ask it for facts. If that method returned a wrong size or dropped an attribute bit, every present check would still pass.

The same is true of input_file_problem. The header spells out its texts: "no such file", "is a directory", "is not a regular file", and an empty string for a regular file. The kinds test goes through file_kind for a directory and a missing path, so the paths needed to check the wording already exist there, but the wording itself is not compared with anything.

I want the open-file facts checked against a known reference, and file_facts is the obvious one. For a file that nobody changes, a reader that has just opened it should report the same size, packed date, attributes and volume label as the path does. I therefore put this comparison in one helper, expect_open_facts_match. It takes a path, collects both sets of facts and compares the four fields one by one, so a failure names the field that differs.

Another option is to write the expected numbers out again for each opened file. That would repeat what the path checks already establish, and it could not cover the volume label, whose value depends on the host. Comparing the two sources avoids both problems. The weakness is that a mistake shared by both functions would not show, but the path side has absolute checks of its own for the hidden and read-only bits, so a shared mistake in those is still caught.

The helper uses ASSERT_TRUE and ASSERT_EQ for the steps that must succeed before the fields mean anything. Those macros only leave the current function, which is acceptable here because nothing after a call to the helper depends on it. SCOPED_TRACE adds the path to any failure, since the helper runs for several files and a bare line number inside it would not say which one failed.

I call it in the places where the attributes differ. In the test that writes .hidden.mp3, it runs on the plain file and on the hidden one. In the read-only test, it runs after the permissions have been reduced to owner_read. The reader keeps its path, and the hidden bit and the read-only bit probably depend on that path or on the file's permissions, so these are the cases in which the two functions are most likely to drift apart.

Agreement on an unchanged file does not prove that a reader keeps its first look, because a reader that examined the file again on each call would agree as well. That needs a file that changes while it is open. The new test writes 100 bytes, sets the modification time to 2010-03-04 05:06:08, opens the file, and then rewrites it with 250 bytes.

With those values, file_facts on the path must give 250 and a packed date other than the 2010 one, which proves that the change really reached the file system. The reader must still give 100 and the packed form of the 2010 moment. An implementation that called stat again would return 250 and fail. The present tests contain no such sequence, so the same implementation passes them today. The seconds value is 8, which is even, but that matters little here because both sides go through dos_date_time.

The read-only test currently looks at the bit only after write permission has been removed. An implementation that always set kAttrReadOnly would satisfy it, even though the test's name says that the attribute follows the permission. I add the other half: the freshly written file must have the bit clear, and only then are the permissions changed. For that, the FileFacts variable has to be declared earlier, and the existing check stays as it is. The test already skips when it runs as root, so the new half needs no further condition.

For the refusal texts, I compare exact strings, because the header quotes them as the words that follow a name in a message. The FIFO and /dev/null both give "is not a regular file", the temporary folder gives "is a directory", the absent name gives "no such file", and the regular file gives an empty string. I leave out the system's own text for a permission error on the way to the file, since that text can vary with the locale.

The reader's refusals deserve the same range. Today the lines around the ENOENT check cover a FIFO and a missing file. The header says that any path which is not a regular file gives -1, so I add the folder and /dev/null, and check that the reader is still closed after them. A directory matters in particular, because a plain read-only open of a directory succeeds on this platform, and only the regular-file check turns it away.

After the last read_at check, the test ends with the reader still open, so close is exercised by nothing explicit. I close it, expect is_open and facts to return false, open the same file again and read 64 bytes from offset 0. The file holds 100 bytes, so the full count is available and the result must be 64. This shows that closing leaves the object usable, not just empty.

Symbolic links are the remaining promise: the header says that they are followed. I create three links inside the temporary folder, one to a regular file, one to the folder itself and one to a name that does not exist. They must be Regular, Other and Missing in that order. The size reported through the first link must be the target's 100 bytes, not the length of the link. The dangling link gives "no such file" and ENOENT, and the link to the folder gives "is a directory" and -1. The link targets are relative names, so the test does not depend on how the temporary folder's path is written.

The test file also uses geteuid, ENOENT and std::filesystem::permissions directly, and the new cases lean further on the last two. I include unistd.h, cerrno and filesystem for them, so that these names do not depend on what other headers happen to bring in. The opening comment lists what the tests cover, so it has to mention the refusal wording and the open-file facts too. Nothing outside the tests needs to change, because each new expectation follows from what the header already documents.

@@ -1,11 +1,16 @@
 // The file-facts layer: packed DOS date/time, attribute bits, the regular-file
-// check and the non-blocking open.
+// check, the words for a refused path, the non-blocking open and the facts of
+// an open file.
 #include "files.h"
 #include "platform/fs/file_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace pelu::test {
@@ -27,6 +32,22 @@
     t.tm_sec = second;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Expects a reader that has just opened `path` to report what file_facts reports for the path.
+void expect_open_facts_match(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    fs::FileFacts by_path;
+    ASSERT_TRUE(fs::file_facts(qpath(path), &by_path));
+    fs::ReadOnlyFile reader;
+    ASSERT_EQ(reader.open(qpath(path)), 0);
+    fs::FileFacts opened;
+    ASSERT_TRUE(reader.facts(&opened));
+    EXPECT_EQ(opened.size_bytes, by_path.size_bytes);
+    EXPECT_EQ(opened.dos_date_time, by_path.dos_date_time);
+    EXPECT_EQ(opened.attributes, by_path.attributes);
+    EXPECT_EQ(opened.volume_label, by_path.volume_label);
 }
 
 TEST(FileFacts, DosDateTimePacking)
@@ -78,6 +99,9 @@
     const auto hidden = dir.write(".hidden.mp3", Bytes(10, 1));
     ASSERT_TRUE(fs::file_facts(qpath(hidden), &facts));
     EXPECT_EQ(facts.attributes & fs::kAttrHidden, fs::kAttrHidden);
+    // Opening either file gives the same facts as looking at its path.
+    expect_open_facts_match(path);
+    expect_open_facts_match(hidden);
 
     ASSERT_TRUE(fs::file_facts(qpath(dir.path()), &facts));
     EXPECT_EQ(facts.attributes & fs::kAttrDirectory, fs::kAttrDirectory);
@@ -94,6 +118,28 @@
     EXPECT_EQ(fs::short_path(qpath(path)), qpath(path));
 }
 
+TEST(FileFacts, OpenFileKeepsTheFactsOfItsOpening)
+{
+    TempDir dir;
+    const auto path = dir.write("grows.mp3", Bytes(100, 1));
+    const std::time_t when = local_time(2010, 3, 4, 5, 6, 8);
+    struct utimbuf times = {when, when};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    fs::ReadOnlyFile reader;
+    ASSERT_EQ(reader.open(qpath(path)), 0);
+
+    // Rewriting the file changes the size and the modification time that its path reports.
+    write_file(path, Bytes(250, 1));
+    fs::FileFacts facts;
+    ASSERT_TRUE(fs::file_facts(qpath(path), &facts));
+    EXPECT_EQ(facts.size_bytes, 250);
+    EXPECT_NE(facts.dos_date_time, fs::dos_date_time(when));
+    // The reader still answers from the look it took when it opened the file.
+    ASSERT_TRUE(reader.facts(&facts));
+    EXPECT_EQ(facts.size_bytes, 100);
+    EXPECT_EQ(facts.dos_date_time, fs::dos_date_time(when));
+}
+
 TEST(FileFacts, ReadOnlyAttributeFollowsWritePermission)
 {
     // Root can write past the permission bits, so the read-only check would mean nothing.
@@ -101,11 +147,15 @@
         GTEST_SKIP() << "root may write any file";
     TempDir dir;
     const auto path = dir.write("ro.mp3", Bytes(10, 1));
+    fs::FileFacts facts;
+    // The owner may write a fresh file, so the bit starts clear.
+    ASSERT_TRUE(fs::file_facts(qpath(path), &facts));
+    EXPECT_EQ(facts.attributes & fs::kAttrReadOnly, 0u);
     // Owner-read only, with no write bit, should set kAttrReadOnly.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    fs::FileFacts facts;
     ASSERT_TRUE(fs::file_facts(qpath(path), &facts));
     EXPECT_EQ(facts.attributes & fs::kAttrReadOnly, fs::kAttrReadOnly);
+    expect_open_facts_match(path);
 }
 
 TEST(FileFacts, KindsAndOpening)
@@ -123,6 +173,13 @@
     EXPECT_EQ(fs::file_kind("/dev/null"), fs::FileKind::Other);
     EXPECT_EQ(fs::file_kind(qpath(dir.path())), fs::FileKind::Other);
     EXPECT_EQ(fs::file_kind(qpath(dir.file("none"))), fs::FileKind::Missing);
+    // The words for a message tell a directory from the other refused kinds, and a regular file
+    // has none.
+    EXPECT_TRUE(fs::input_file_problem(qpath(file)).isEmpty());
+    EXPECT_EQ(fs::input_file_problem(qpath(fifo)), QString("is not a regular file"));
+    EXPECT_EQ(fs::input_file_problem("/dev/null"), QString("is not a regular file"));
+    EXPECT_EQ(fs::input_file_problem(qpath(dir.path())), QString("is a directory"));
+    EXPECT_EQ(fs::input_file_problem(qpath(dir.file("none"))), QString("no such file"));
 
     fs::ReadOnlyFile reader;
     // open returns -1 for a file that is not regular, the errno value when the open fails, and 0
@@ -130,6 +187,9 @@
     EXPECT_EQ(reader.open(qpath(fifo)), -1) << "refused without waiting for a writer";
     EXPECT_FALSE(reader.is_open());
     EXPECT_EQ(reader.open(qpath(dir.file("none"))), ENOENT);
+    EXPECT_EQ(reader.open(qpath(dir.path())), -1);
+    EXPECT_EQ(reader.open("/dev/null"), -1);
+    EXPECT_FALSE(reader.is_open());
     ASSERT_EQ(reader.open(qpath(file)), 0);
     std::uint8_t buffer[64];
     // read_at returns the count it actually read. At offset 90 of a 100-byte file only 10 bytes
@@ -138,6 +198,41 @@
     EXPECT_EQ(buffer[9], 7);
     EXPECT_EQ(reader.read_at(100, buffer, 4), 0);
     EXPECT_EQ(reader.read_at(-1, buffer, 4), -1);
+
+    // A closed reader has no facts, and it can open a file again.
+    reader.close();
+    EXPECT_FALSE(reader.is_open());
+    fs::FileFacts facts;
+    EXPECT_FALSE(reader.facts(&facts));
+    ASSERT_EQ(reader.open(qpath(file)), 0);
+    EXPECT_EQ(reader.read_at(0, buffer, 64), 64);
+}
+
+TEST(FileFacts, SymbolicLinksAreFollowed)
+{
+    TempDir dir;
+    dir.write("target.mp3", Bytes(100, 7));
+    const auto to_file = dir.file("to_file.mp3");
+    const auto to_folder = dir.file("to_folder.mp3");
+    const auto dangling = dir.file("dangling.mp3");
+    // Relative targets are resolved from the folder that holds the link.
+    std::filesystem::create_symlink("target.mp3", to_file);
+    std::filesystem::create_directory_symlink(".", to_folder);
+    std::filesystem::create_symlink("none", dangling);
+    EXPECT_EQ(fs::file_kind(qpath(to_file)), fs::FileKind::Regular);
+    EXPECT_EQ(fs::file_kind(qpath(to_folder)), fs::FileKind::Other);
+    EXPECT_EQ(fs::file_kind(qpath(dangling)), fs::FileKind::Missing);
+    EXPECT_EQ(fs::input_file_problem(qpath(to_folder)), QString("is a directory"));
+    EXPECT_EQ(fs::input_file_problem(qpath(dangling)), QString("no such file"));
+
+    // The size is the target's, not the length of the link.
+    fs::FileFacts facts;
+    ASSERT_TRUE(fs::file_facts(qpath(to_file), &facts));
+    EXPECT_EQ(facts.size_bytes, 100);
+    expect_open_facts_match(to_file);
+    fs::ReadOnlyFile reader;
+    EXPECT_EQ(reader.open(qpath(to_folder)), -1);
+    EXPECT_EQ(reader.open(qpath(dangling)), ENOENT);
 }
 
 } // namespace
